`readLine` can lose its place on the screen while the player types. If the `eachPass` step a caller supplies leaves the text cursor or text colours changed, the next character or backspace is drawn at that other spot or in those other colours. Also, backspacing from the second answer line to the first lands on the wrong character when the field does not start at column 0.

The line should stay at its own position and in its own colours whatever `eachPass` leaves behind, including when `readLine` returns, and backspace should land on the character it takes back. Fields that work correctly today must look the same.

`readLine` has no record of its own of where the line stands. It sets `textState` from `field.row` and `field.column` and calls `setTextColors` once, before the wait begins. From then on, `textState.textRow` and `textState.textColumn` are its only cursor. Each typed character and each backspace reads the position back from there, moves it by 2, and draws with whatever colours are current.

That would be safe if nothing else drew in the meantime, but `eachPass` runs in the same loop, directly before the backspace and typing branches. Its purpose is the caller's own animation and reveals, and `textState` is program-wide. A step that calls `drawText` with its own colour byte and position probably leaves both changed, and the editor then carries on from there. Today's steps may restore the state themselves, which still has to be checked, but the editor should not depend on that.

The second fault is in the backspace branch. When the column goes negative, the cursor has come back from the start of the second answer line, and the code moves it to `2 * length` on `firstAnswerRow`. That is the column of the removed character only if the field starts at column 0. The typing branch starts from `field.column`, so the two directions disagree for any other start.

A concrete case for the second fault is a field on `firstAnswerRow` with column 10, into which the player types 20 letters and a space. The space is drawn at column 50, the column becomes 52, and because 52 is greater than 50 after a space, the cursor goes to the second line. Backspace makes `length` 20. The present code puts the cursor at column 40, on top of the sixteenth letter, and leaves that letter overwritten on screen although it is still in `text`. With `field.column` added, the cursor goes to 50, where the space was.

For the first fault, take a field with colour byte 0x30 on `firstAnswerRow` at column 0, and a step that leaves the text cursor at row 100, column 30, with colours 0x20. When the player types C, the present code stores it correctly but draws it at row 100, column 30, and draws the cursor glyph at column 32 of that row. The new code draws the C at column 0 of the answer row and the cursor at column 2, both in 0x30.

The smallest remedy would be to copy `textState` before `eachPass` and put it back afterwards, plus a correction to the backspace column. I prefer a small `LineCursor` that holds the row and column and refers to the field. It leaves the step's own `textState` alone on passes where nothing is typed, so a step that continues drawing from its last position still can. It also puts the forward and backward movement side by side, both starting from `field.column`, which is where the two had drifted apart.

`LineCursor::draw` sets the position and colours and then draws one glyph, and every glyph of the line goes through it: the first cursor, the typed character, the blank under a backspace, the cursor after each move, and the final blank. Setting the colours again for each glyph costs little, since it happens only at the start, at the end and on an accepted key. The wrap conditions keep their values of 50 and 70, and the order of drawing, `playSong` and movement stays as it is. With a field at column 0 and a step that leaves `textState` alone, the same glyphs go to the same places.

One effect outlasts the call. The final blank is now placed from the line's own cursor, so on return `textState` holds the line's last position and colours instead of whatever the last step left. That is already the result when no step interferes, so I expect no caller to mind. The editor still does not repaint the line if a step draws over it; that remains the step's responsibility.

Tests should pin down both faults. One should pass a step that moves the text cursor and changes the colours on every pass, type a few characters and a backspace, and check that the glyphs appear in the field and that `textState` ends at the line's position. Because `discardKeys` runs before the wait, the step itself is a convenient place to press the keys. The other should type past the wrap in a field on the first answer row with a non-zero column, backspace once, and check the column. The same sequence at column 0 guards the present behaviour.

@@ -21,6 +21,39 @@
   textState.textColumn = std::int16_t(column);
 }
 
+// Where the line being typed stands. textState is the whole program's, and eachPass may leave it
+// elsewhere or in other colours, so every glyph of the line is placed from here.
+struct LineCursor {
+  const LineField& field;
+  int row = field.row;
+  int column = field.column;
+
+  void draw(int glyphIndex) const {
+    moveCursor(row, column);
+    setTextColors(field.colorByte);
+    drawGlyph(glyphIndex);
+  }
+
+  // Past the character just typed, and to the second answer line when the first is full.
+  void advance(std::uint16_t typedKey) {
+    column += 2;
+    if (row == firstAnswerRow && ((typedKey == keySpace && column > 50) || column > 70)) {
+      row = secondAnswerRow;
+      column = 0;
+    }
+  }
+
+  // Onto the character just taken back, which leaves the line this long.
+  void retreat(int length) {
+    column -= 2;
+    // Back from the start of the second answer line to the end of the first.
+    if (column < 0) {
+      row = firstAnswerRow;
+      column = field.column + 2 * length;
+    }
+  }
+};
+
 }  // namespace
 
 int readLine(const LineField& field, void (*eachPass)()) {
@@ -28,11 +61,10 @@
   // The line and its terminator must fit the answer buffer, whatever the caller asks.
   const int maxLength = std::min(field.maxLength, int(sizeof matchState.typedAnswer) - 1);
   text[0] = 0;
-  moveCursor(field.row, field.column);
-  setTextColors(field.colorByte);
+  LineCursor cursor{field};
   int length = 0;
   discardKeys();
-  drawGlyph(cursorGlyph);
+  cursor.draw(cursorGlyph);
   std::uint16_t key = 0;
   while (key != keyEnter) {
     if (timerState.clockExpired != 0) break;
@@ -48,12 +80,10 @@
     if (eachPass) eachPass();
     if (key == keyBackspace && length > 0) {
       playSong(Song::backspace);
-      drawGlyph(blankGlyph);
+      cursor.draw(blankGlyph);
       --length;
-      moveCursor(textState.textRow, textState.textColumn - 2);
-      // Back from the start of the second answer line to the end of the first.
-      if (textState.textColumn < 0) moveCursor(firstAnswerRow, 2 * length);
-      drawGlyph(cursorGlyph);
+      cursor.retreat(length);
+      cursor.draw(cursorGlyph);
       text[length] = 0;
     }
     // Signed, so that a key without a character (0x8000 and up) is never in range.
@@ -63,20 +93,17 @@
         key != colourChange && length < maxLength) {
       text[length++] = char(key);
       text[length] = 0;
-      drawGlyph(key - 0x20);
+      cursor.draw(key - 0x20);
       playSong(Song::keyClick);
-      moveCursor(textState.textRow, textState.textColumn + 2);
-      if (textState.textRow == firstAnswerRow &&
-          ((key == keySpace && textState.textColumn > 50) || textState.textColumn > 70))
-        moveCursor(secondAnswerRow, 0);
-      drawGlyph(cursorGlyph);
+      cursor.advance(key);
+      cursor.draw(cursorGlyph);
     }
     if (!keyWasWaiting) platform::machine().idle();
   }
   // An animation the caller armed for the wait ends with the line.
   timerState.animationTickArmed = 0;
   matchState.animationTick = 0;
-  drawGlyph(blankGlyph);
+  cursor.draw(blankGlyph);
   playSong(Song::done);
   return length;
 }
